Several mesh tests still pass when the result they are meant to guard is wrong. A refused triangle list that overwrites the earlier one goes unnoticed if it has the same length. A bad OBJ text whose error names the wrong line, or names none, is covered by the error of another text. Faces whose winding is not reversed along with the mirrored x axis go undetected, and a shape without any triangles counts as well formed. Make the tests fail in these cases, so that a regression in the mesh code or the OBJ loader is caught. Keep the behaviour under test unchanged.

The weakness here is in the tests, not in the engine. Some expectations accept the very failure they are written for. The clearest case is the refusal test. It sets {0, 1, 2}, tries {0, 1, 3} and {0, 1}, and then checks that `Triangles().size()` is 3. The comment promises that both refused calls keep the earlier triangle, but {0, 1, 3} also has three indices, so the size cannot show which list the mesh holds.

Suppose `SetTriangles` stores {0, 1, 3}, logs an error and returns false. The next call with {0, 1} is refused properly. Under the present lines the size is 3 and the error count is 2, so the test passes while the mesh holds an index one past its last vertex. Comparing the list itself with {0, 1, 2} right after the first refusal fails at once. A backend would read past the vertex data with such an index, so this is the most important one to catch.

I compare the whole vector after each of the three calls, not only at the end. The error count is also checked step by step: 0 after the accepted list, 1 after the first refusal and 2 after the second. The present total of 2 would also accept one call that logs twice and another that logs nothing, although the comment says that each logs one error. The equality check implies the old size check, so nothing is lost by replacing it.

The bad OBJ texts have a similar problem. All four are parsed in one loop, and only afterwards does the test look for "line 1" and "line 2" anywhere in the log. The first two texts are both bad on line 1, so either of them can satisfy that check for the other. The last text, "v 0 0 0\nv 1 0 0\nf 1 2\n", is bad on line 3, and no check asks for that line. If its error said "line 2" or gave no line, the test would still pass, despite the name `BadObjTextIsRefusedWithItsLine`.

I therefore pair each text with the line it must report and check the log inside the loop. That alone is not enough, because the fixture's log accumulates: the error from "v 0 0\n" would still vouch for "v 0 0 x\n". `LogCapture` has a `Clear`, and the fixture's `logs_` is a protected member that the test body can reach, so I empty the log before each parse. With that, the two-corner face must itself produce an error containing "line 3". The loader probably reports every bad record through one numbered message, given the lines that are already expected, so I expect this to hold as the loader stands.

I considered counting the errors per text as well, but `ObjLoader` only promises a null result that is logged, not exactly one entry. Pinning the count would turn an implementation detail into a requirement. The existing comment describes the four texts in order, and I turn those descriptions into labels, so that a failure names its case instead of printing raw OBJ text.

For the parsed quad, the mirroring is checked only through the bounds, with x running from -1 to 0. Bounds depend on positions alone and say nothing about the order of the indices. The loader's contract is that the winding is reversed together with the mirrored x. If the reversal were dropped, the triangle and vertex counts and the bounds would all stay as they are, yet the faces would be turned around.

The cross product of two triangle edges shows this directly. Take corners (0, 0), (1, 0) and (1, 1), which run counter-clockwise seen from +z. Mirrored without a reversal they become (0, 0), (-1, 0) and (-1, 1), and the cross product has z = -1. With the last two swapped, z is 1. I check this value for each triangle instead of exact index triples, because the loader may start a triangle at any corner and still be correct. The two triangles of the unit quad and the separate triangle each have area one half, so the expected z is exactly 1, which also rules out a degenerate fan. I read positions with `at`, so a bad index throws and fails the test instead of reading out of range.

The last gap is in `ExpectWellFormed`. A mesh with no triangles has a size of 0, and 0 % 3 is 0, so the first check passes and the loop over the indices has nothing to look at. A shape that filled in vertices, normals and uvs but forgot its triangles would be called well formed. One more expectation that the list is not empty closes that, and it belongs in the helper because no drawable shape should lack triangles.

The comparison in the refusal test needs `std::vector` and `std::uint32_t` by name, and the helper already takes a `std::string`, so I include those standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed by running them is that the loader names line 3 for the two-corner face, since that is the one line number that no present check asks for.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 using MeshTest = WorldTest;
 
 void ExpectWellFormed(const Mesh& mesh, const std::string& label) {
+  // Without this, a shape that forgot its triangles would pass: 0 is a multiple of 3 too.
+  EXPECT_FALSE(mesh.Triangles().empty()) << label;
   EXPECT_EQ(mesh.Triangles().size() % 3, 0u) << label;
   EXPECT_EQ(mesh.Normals().size(), mesh.VertexCount()) << label;
   EXPECT_EQ(mesh.Uvs().size(), mesh.VertexCount()) << label;
@@ -55,12 +60,18 @@
 TEST_F(MeshTest, TrianglesNamingMissingVerticesAreRefused) {
   Mesh mesh("bad");
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
-  // Three vertices allow the indices 0 to 2, so 3 is one past the end. The next call fails for not
-  // being a whole triple. Both keep the earlier triangle and log one error each.
+  const std::vector<std::uint32_t> kept = {0, 1, 2};
+  EXPECT_TRUE(mesh.SetTriangles(kept));
+  EXPECT_EQ(mesh.Triangles(), kept);
+  EXPECT_EQ(CountLogs(LogKind::Error), 0);
+  // Three vertices allow the indices 0 to 2, so 3 is one past the end. The refused list is as long
+  // as the earlier one, so only the indices themselves show which of the two the mesh holds.
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+  EXPECT_EQ(mesh.Triangles(), kept);
+  EXPECT_EQ(CountLogs(LogKind::Error), 1);
+  // Not a whole triple.
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
-  EXPECT_EQ(mesh.Triangles().size(), 3u);
+  EXPECT_EQ(mesh.Triangles(), kept);
   EXPECT_EQ(CountLogs(LogKind::Error), 2);
 }
 
@@ -82,17 +93,37 @@
   // Mirrored into the engine's handedness.
   EXPECT_FLOAT_EQ(mesh->GetBounds().Min().x, -1.0f);
   EXPECT_FLOAT_EQ(mesh->GetBounds().Max().x, 0.0f);
+  // Both faces run counter-clockwise in the text, seen from +z. Mirroring x alone would turn them
+  // around; with the winding reversed too, every cross product still points along +z. Its length is
+  // twice the area of half a unit quad.
+  const auto& vertices = mesh->Vertices();
+  const auto& triangles = mesh->Triangles();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3 a = vertices.at(triangles[i]);
+    const glm::vec3 b = vertices.at(triangles[i + 1]);
+    const glm::vec3 c = vertices.at(triangles[i + 2]);
+    EXPECT_FLOAT_EQ(glm::cross(b - a, c - a).z, 1.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST_F(MeshTest, BadObjTextIsRefusedWithItsLine) {
-  // In order: a missing coordinate, a coordinate that is no number, a face naming absent vertices,
-  // and a face with only two corners.
-  const char* cases[] = {"v 0 0\n", "v 0 0 x\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nf 1 2\n"};
-  for (const char* text : cases) {
-    EXPECT_EQ(ObjLoader::Parse(text, "bad"), nullptr) << text;
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a missing coordinate", "v 0 0\n", "line 1"},
+      {"a coordinate that is no number", "v 0 0 x\n", "line 1"},
+      {"a face naming absent vertices", "v 0 0 0\nf 1 2 3\n", "line 2"},
+      {"a face with only two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each text, so that an earlier text's error cannot stand in for this one's.
+    logs_.Clear();
+    EXPECT_EQ(ObjLoader::Parse(c.text, "bad"), nullptr) << c.label;
+    EXPECT_TRUE(Logged(LogKind::Error, c.line)) << c.label;
   }
-  EXPECT_TRUE(Logged(LogKind::Error, "line 1"));
-  EXPECT_TRUE(Logged(LogKind::Error, "line 2"));
 }
 
 TEST_F(MeshTest, ObjMeshesLoadFromResources) {
